A CSV file whose header has a quoted column name broken over two lines is read with the wrong separator. The choice between ";" and "," rests on the first non-blank physical line alone, so a semicolon file whose first column name wraps counts no semicolons there and is taken for a comma file. Please choose the separator from the complete header record, however many lines its quoted names span. Headers on one line must give the same separator as today, line numbers must stay right, and a header with a visibly misplaced quote should still be refused promptly.

The separator is settled in two places in ReadCsv. Inside the loop, the first line that holds anything other than line ends goes to DetectSeparator, the result goes to csv_set_delim, and separator_known becomes true. After the loop, text left without a line end gets the same treatment if no separator is known yet. In both places the unit is a physical line, whereas a header is a record, and a record can cover several physical lines when a quoted field contains a line end.

Take the input `"Menge\n(kg)";Name\n3;x\n`. The first line is `"Menge` plus its line end. DetectSeparator enters the quotes on the first character and never leaves them, so semicolons and commas are both 0. The final comparison is semicolons > commas, which is false, so the answer is ','. The parser then meets `(kg)";Name`, where the closing quote is followed by a semicolon that is no longer a separator. A strict parser probably refuses that as a misplaced quote, although the file is sound.

The cause is therefore the moment of the decision and not the counting rule. DetectSeparator already ignores separators inside quotes, and it would give ';' if it received the whole header. What is missing is a way to know that the header has not ended yet, and somewhere to keep its lines until it has.

I considered joining the header's lines into one string and feeding that string to the parser in one go. That would break the line accounting, because Feed increments reading.line once per call and takes record_line from it. A header of two lines would count as one, and every later line number would be one too low. So I keep the held lines separate and feed them one after another once the separator is known.

Another option is to start with a guess and restart the parser if it turns out wrong. That would need the consumed lines again anyway, and it would have to make sure that no record reaches the handler twice. Holding the lines before the parser sees them is simpler, because nothing ever has to be undone.

The counting moves into a small class, SeparatorCount, whose state survives from one line to the next: the two counters, whether a quote is open, and the last character. DetectSeparator becomes a single Add followed by Choose. It keeps its signature and its comparison, so `a,b;c,d` still gives ',' with two commas against one semicolon, `a;b` gives ';', and `alone` gives ',' because a tie goes to the comma.

With the new lines, the example runs as follows. The first line leaves the quote open with both counters at 0, so it is held. The second line closes the quote and adds one semicolon, and no quote is open at its end. Choose compares 1 with 0 and returns ';'. Both lines then go through Feed in order, so reading.line is 2 after the header, and the record `3;x` is counted as line 3.

Waiting for a quote to close carries a risk. A header such as `a"b,c` has an odd number of quotes, so a plain toggle would keep holding lines until some later quote, or the end of the stream, even though the first line is already beyond repair. Today that line goes to the parser at once. I do not want a large file collected in memory only to report a fault on its first line.

For that reason the count also notices quotes that fit neither separator. An opening quote must follow ';', ',' or another quote, the last case being the second half of a doubled quote; last_ starts as ',' so that a quote at the very beginning is accepted. A closing quote must be followed by a separator, another quote or a line end. If either rule is broken, the header counts as ended, and the parser receives the line and gives its own verdict. The count itself produces no error, so the wording of errors stays with the parser.

Some malformed headers cannot be recognised that early. A header whose quote opens properly and never closes looks like a long column name right up to the end of the stream. Its lines stay held until then, which is probably comparable to what the parser would buffer for one endless field. After the loop, any lines still held are released before csv_fini runs, so csv_fini still finds the open quote, and record_line still points at the line where the header began.

Blank lines before the header need care. Today they go to the parser without settling the separator, and that should stay so. TakeLine therefore starts holding only at the first line that is not blank. Once a header is being held, a blank line belongs to the quoted name and is held with the rest. Feed already makes the same blankness test for record_line, so I give the test a name, IsBlank, and use it in both places.

Text without a final line end should follow the same path as any other line. The tail after the loop now goes through TakeLine, which removes the second copy of the separator choice. A stream with no header text at all holds nothing, so no release happens and the caller's separator is left alone, as it is now. The caller's separator is also still set before the first record is handed over, because ReleaseHeader assigns it before it feeds any line.

No finished record is delayed by this. A header can end only outside quotes, and at that point the count is no longer waiting, so the header reaches the handler as soon as its last line has been cut. Once released is true, TakeLine passes every line straight to Feed, so data rows cost one extra check each. The header's lines are copied because the views point into pending, which is erased and refilled between blocks.

Tests should pin down the wrapped semicolon header above, checking the separator, the text of the first field with its line end, and the line number of the record that follows. A second case should put a blank line inside the quoted name, and a third should end the stream directly after a wrapped header with no final line end. I would also check that `a"b;c` is still refused with line 1 named, and that an unclosed quote in the header names the line where the header starts. The existing DetectSeparator checks need no alteration.

@@ -3,15 +3,16 @@
  * parser. The parser's callbacks gather fields into a record and pass each finished record to the
  * caller's handler. The callbacks share a Reading through libcsv's context pointer. It holds the
  * record being built, the line count, the line where the pending record began, and the stop flag
- * and message left by a handler that refuses a record. The separator is chosen from the first
- * non-blank line before that line is parsed, and feeding one line at a time lets each error name
- * its line.
+ * and message left by a handler that refuses a record. The separator is chosen from the whole
+ * header record: its lines are held back until its quotes are closed, and only then parsed.
+ * Feeding one line at a time lets each error name its line.
  */
 #include "keldades/csv_file.h"
 
 #include <csv.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarnevos::keldades {
 namespace {
@@ -24,6 +25,11 @@
 // Given to libcsv as its terminator test, so CR and LF each end a record outside quotes; both
 // halves of a CR LF end reach the parser in the same fed line.
 int IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether a physical line holds nothing but its line end.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
 
 // What libcsv's callbacks fill, and where the current record started.
 struct Reading {
@@ -58,6 +64,51 @@
   reading.record.quoted.clear();
 }
 
+// Counts the separators outside quotes in a header given line by line, and follows its quotes to
+// tell whether a quoted field runs on into the next line.
+class SeparatorCount {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text) {
+      if (c == '"') {
+        // An opening quote stands at a field's start or is the second half of a doubled quote.
+        if (!in_quotes_ && last_ != ';' && last_ != ',' && last_ != '"') {
+          misplaced_ = true;
+        }
+        in_quotes_ = !in_quotes_;
+      } else if (!in_quotes_) {
+        if (c == ';') {
+          ++semicolons_;
+        } else if (c == ',') {
+          ++commas_;
+        } else if (last_ == '"' && !IsLineEnd(static_cast<unsigned char>(c))) {
+          misplaced_ = true;
+        }
+      }
+      last_ = c;
+    }
+  }
+
+  // A misplaced quote ends the header too: the parser refuses it, so no more lines are awaited.
+  bool HeaderEnded() const { return !in_quotes_ || misplaced_; }
+
+  char Choose() const { return semicolons_ > commas_ ? ';' : ','; }
+
+ private:
+  size_t semicolons_ = 0;
+  size_t commas_ = 0;
+  bool in_quotes_ = false;
+  bool misplaced_ = false;  // a quote that fits neither separator
+  char last_ = ',';         // as if a separator stood before the first field
+};
+
+// The header's physical lines, kept from the parser until the separator is known.
+struct HeldHeader {
+  SeparatorCount count;
+  std::vector<std::string> lines;
+  bool released = false;
+};
+
 struct ParserDeleter {
   void operator()(csv_parser* parser) const {
     csv_free(parser);
@@ -71,8 +122,9 @@
   ++reading.line;
   // A line holding only line ends starts no record, so a blank line before a record is not taken
   // as its line.
-  const bool blank = line.find_first_not_of("\r\n") == std::string_view::npos;
-  if (reading.record_line == 0 && !blank) reading.record_line = reading.line;
+  if (reading.record_line == 0 && !IsBlank(line)) {
+    reading.record_line = reading.line;
+  }
   const size_t parsed = csv_parse(&parser, line.data(), line.size(), OnField,
                                   OnRecordEnd, &reading);
   if (reading.stopped) {
@@ -92,19 +144,38 @@
   return true;
 }
 
+// Sets the separator from the held header and feeds its lines, one by one to keep the line count.
+bool ReleaseHeader(csv_parser& parser, HeldHeader& header, Reading& reading,
+                   char& separator, std::string& error) {
+  separator = header.count.Choose();
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
+  header.released = true;
+  for (const std::string& line : header.lines) {
+    if (!Feed(parser, line, reading, error)) return false;
+  }
+  header.lines.clear();
+  return true;
+}
+
+// Holds a line of the header until the header has ended; feeds any other line at once.
+bool TakeLine(csv_parser& parser, std::string_view line, HeldHeader& header,
+              Reading& reading, char& separator, std::string& error) {
+  // Blank lines before the header are not part of it; inside its quotes they are.
+  if (header.released || (header.lines.empty() && IsBlank(line))) {
+    return Feed(parser, line, reading, error);
+  }
+  header.count.Add(line);
+  header.lines.emplace_back(line);
+  if (!header.count.HeaderEnded()) return true;
+  return ReleaseHeader(parser, header, reading, separator, error);
+}
+
 }  // namespace
 
 char DetectSeparator(std::string_view header_line) {
-  size_t semicolons = 0;
-  size_t commas = 0;
-  bool in_quotes = false;
-  for (char c : header_line) {
-    if (c == '"') in_quotes = !in_quotes;
-    if (in_quotes) continue;
-    if (c == ';') ++semicolons;
-    if (c == ',') ++commas;
-  }
-  return semicolons > commas ? ';' : ',';
+  SeparatorCount count;
+  count.Add(header_line);
+  return count.Choose();
 }
 
 bool ReadCsv(std::istream& in, char& separator, const CsvRecordHandler& handle,
@@ -126,7 +197,7 @@
   std::string pending;  // text not yet fed: an unfinished line
   std::string block(kBlockSize, '\0');
   bool first_block = true;
-  bool separator_known = false;
+  HeldHeader header;
   for (;;) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const size_t got = static_cast<size_t>(in.gcount());
@@ -155,13 +226,9 @@
         if (end + 1 < pending.size() && pending[end + 1] == '\n') ++end;
       }
       const std::string_view line(pending.data() + start, end + 1 - start);
-      if (!separator_known &&
-          line.find_first_not_of("\r\n") != std::string_view::npos) {
-        separator = DetectSeparator(line);
-        csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
-        separator_known = true;
-      }
-      if (!Feed(*parser, line, reading, error)) return false;
+      if (!TakeLine(*parser, line, header, reading, separator, error)) {
+        return false;
+      }
       start = end + 1;
     }
     pending.erase(0, start);
@@ -169,12 +236,14 @@
   }
   // Text after the last line end, such as a final record without one, is fed as it stands and then
   // ended by csv_fini.
-  if (!pending.empty()) {
-    if (!separator_known) {
-      separator = DetectSeparator(pending);
-      csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
-    }
-    if (!Feed(*parser, pending, reading, error)) return false;
+  if (!pending.empty() &&
+      !TakeLine(*parser, pending, header, reading, separator, error)) {
+    return false;
+  }
+  // A header whose quote never closes is still held here; the parser must see it to refuse it.
+  if (!header.lines.empty() &&
+      !ReleaseHeader(*parser, header, reading, separator, error)) {
+    return false;
   }
   // csv_fini hands over the last record and fails on a quoted field still open; record_line is
   // then the line where that record began.
